The batch import tests press only the left-turn button before they import. An import that ignored a right turn, a half turn or a mirrored turn recorded in the panel would pass, and so would one that mirrored the untouched files listed beside a turned one. Cover these cases from the orientation buttons, through the preview, to the extra-large, large and small pictures of the imported item. A file whose orientation is reset, and a file never touched, must come out as they are on disk. The checks on sizes and colours that exist today must keep their strength.

The batch panel records an orientation code for each listed file, and the import is supposed to apply that code to the pictures it makes. The import with default settings follows one such code to the end: it reads the `ExtraLge`, `large` and `small` pictures of `made[4]` and expects the corner colours `GYRB`, which is a quarter turn to the left. That is the only code set with a button that any import check follows into stored pictures.

The photographs test does cover other orientations, with rows such as `BRYG` for tag 6 and `GYRB` for tag 8. Those come from the EXIF data in the file and not from a button in the panel. The two sources probably reach the image engine by different routes, so a correct result for tag 6 says little about a right turn that the author records by hand.

There is a second gap beside the `GYRB` checks. They look at `made[4]` alone and say nothing about the colours of the four items made before it. A wrong quarter turn of a 600 x 400 picture would show in its size, but a half turn or a mirror keeps the size. If the 530 x 530 picture came out upside down, its size would still be 530 x 530 and the test would pass.

The third gap is `cmdNoRotates`. The panel test clicks it and goes straight on to `cmdVmirror` and `cmdLeftRotate`, then asserts the code 9. The reset is therefore only tested through what follows it. A reset that left the old picture on the list entry would go unnoticed, because the next clicks replace that picture anyway.

I want one new test that records several orientations in one folder, previews each file and imports them all in a single run. A single run matters, because a code that leaks from one file to its neighbour can only show when the neighbours carry different codes. The five files are never touched, turned right, turned by half, mirrored and then turned left, and finally mirrored, turned and reset.

The expected corners follow from how the test picture is laid out. An upright picture reads `RGBY`, which is top left, top right, bottom left, bottom right. A right turn moves the bottom left corner to the top left, so it reads `BRYG`, the same value the photographs test expects for tag 6. A half turn reads `YBGR`, which is also the value for tag 3. The mirrored left turn has the code 9, and the panel test already expects its preview to read `YGBR`.

For the codes I rely on values that the panel test already establishes: 8 for one right turn, 3 for two left turns, 9 for `cmdVmirror` followed by `cmdLeftRotate`. I leave a mirror without a turn out of the import cases. Its corners would depend on which axis `cmdVmirror` is named after, and nothing I know settles that well enough for an assertion. I also leave out the code 7, which has no picture of its own.

The picture size needs some care. JPEG data is stored in blocks of up to 16 pixels a side, and an engine that turns whole blocks can lose a partial block at an edge. I do not know whether this engine works that way, so I choose 800 x 640, where both sides are multiples of 16. The test then holds under either method and stays about orientation and not about trimming.

The same choice makes the scaled sizes exact. A large picture has a longer side of 480, so 800 x 640 gives 480 x 384, and a small one has a longer side of 90, which gives 90 x 72. For the two quarter turns the sides swap: 640 x 800, 384 x 480 and 72 x 90. No rounding is involved, so a mismatch points at the orientation or the size class and not at a half pixel.

Take the file turned right as an example. Today no check imports such a file, so a right turn that is dropped at import goes unseen. In the new test its code must be 8, its preview must read `BRYG`, and its extra-large picture must be 640 x 800 with the corners `BRYG`. If the import ignored the code, the picture would be 800 x 640 with `RGBY`, and both the size check and the colour check would fail.

The photographs test already has the check I need: a table row with three sizes and the corner colours, and a loop that compares them for the three folders. Copying that block into another test would leave two versions to keep in step, so I move the row type and the comparison into the fixture as `Pictures` and `expectPictures`, and both tests use them. The comparison keeps its strength: 0 x 0 still means that no file exists, every size is still compared, and colours are compared for each picture that exists. A missing picture that should exist still fails on its size.

The default import keeps its own table, since its rows describe size classes and carry no colours. There I only add a check after the `GYRB` lines that the large and small pictures of the first four items read `RGBY`. This catches the upside-down 530 x 530 picture from above. The extra-large folder stays out of that loop, because most of those items have no extra-large picture to read.

For the reset I add two expectations directly after the click on `cmdNoRotates`: the code is 0 and the entry shows no picture. Just before that click the file still shows picture 8, so the check starts from a state that the reset really has to clear. The reset file in the new test then confirms that a code which has been cleared also has no effect on the import.

In the new test each file is selected alone before its buttons are pressed, because the buttons act only while exactly one file is selected. The preview is opened while that file is still selected, and the whole list is selected just before the import. All five files are large enough for an extra-large picture, so I expect no line in `lstErrors`, exactly five items and no unscripted box. The window itself does not change, and neither does any name that another test file could use.

@@ -142,6 +142,26 @@
         return QImage(QString::fromStdString(paths::toNative(path))).size();
     }
     static QImage imageOf(const std::string& path) { return QImage(QString::fromStdString(paths::toNative(path))); }
+    // The pictures an imported item must have: their sizes, 0 x 0 for no
+    // file, and the corner colours that each of them shows.
+    struct Pictures {
+        const char* what;
+        QSize extraLarge, large, small;
+        const char* corners;
+    };
+    static void expectPictures(const Item& item, const Pictures& expected)
+    {
+        SCOPED_TRACE(expected.what);
+        const std::pair<const char*, QSize> sizes[] = {
+            {"ExtraLge", expected.extraLarge}, {"large", expected.large}, {"small", expected.small}};
+        for (const auto& [folder, size] : sizes) {
+            const QImage picture = imageOf(std::string("C:\\Cat\\Lamps\\") + folder + "\\" + item.dbName + ".jpg");
+            EXPECT_EQ(picture.size(), size) << folder;
+            if (!picture.isNull()) {
+                EXPECT_EQ(cornerColours(picture), expected.corners) << folder;
+            }
+        }
+    }
 
     int popups = 0;
 };
@@ -195,6 +215,8 @@
 
     // The preview shows a file in its recorded orientation.
     w.cmdNoRotates->click();
+    EXPECT_EQ(tag(w, 1), 0);
+    EXPECT_EQ(picture(w, 1), 0);
     w.cmdVmirror->click();
     w.cmdLeftRotate->click();
     ASSERT_EQ(tag(w, 1), 9);
@@ -322,6 +344,12 @@
     EXPECT_EQ(cornerColours(imageOf(in("ExtraLge", made[4]))), "GYRB");
     EXPECT_EQ(cornerColours(imageOf(in("large", made[4]))), "GYRB");
     EXPECT_EQ(cornerColours(imageOf(in("small", made[4]))), "GYRB");
+    // Its code stays its own: the others are neither turned nor mirrored.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rows[i].what);
+        for (const char* folder : {"large", "small"})
+            EXPECT_EQ(cornerColours(imageOf(in(folder, made[i]))), "RGBY") << folder;
+    }
 
     EXPECT_EQ(made[0].partNo, "1wide.jpg");
     EXPECT_EQ(made[0].shortText, "1wide.jpg");
@@ -329,6 +357,48 @@
     EXPECT_EQ(made[4].shortText, longName.substr(0, 20));
     EXPECT_EQ(made[4].partNo, longName.substr(0, 15));
     EXPECT_EQ(made[4].longText, longName);
+    EXPECT_EQ(prompter.unscriptedCount(), 0) << prompter.transcript();
+}
+
+// The orientation recorded for a file is the one its preview shows and the
+// one each picture of its item has: a right turn, a half turn, a mirrored
+// turn, and none for a file never touched or reset. The sides are multiples
+// of 16: a turn of whole JPEG blocks loses no edge.
+TEST_F(BatchPanel, ImportKeepsRecordedOrientation)
+{
+    for (const char* name : {"1plain.jpg", "2right.jpg", "3half.jpg", "4mirrored.jpg", "5reset.jpg"})
+        jpeg(name, 800, 640);
+    frmProductAddEdit& w = panel(Photos);
+    struct Case {
+        std::vector<QPushButton*> presses;
+        int code;
+        Pictures pictures;
+    };
+    const Case cases[] = {
+        {{}, 0, {"never touched", {800, 640}, {480, 384}, {90, 72}, "RGBY"}},
+        {{w.cmdRightRotate}, 8, {"turned right", {640, 800}, {384, 480}, {72, 90}, "BRYG"}},
+        {{w.cmdLeftRotate, w.cmdLeftRotate}, 3, {"turned by half", {800, 640}, {480, 384}, {90, 72}, "YBGR"}},
+        {{w.cmdVmirror, w.cmdLeftRotate}, 9, {"mirrored, turned left", {640, 800}, {384, 480}, {72, 90}, "YGBR"}},
+        {{w.cmdVmirror, w.cmdLeftRotate, w.cmdNoRotates}, 0, {"reset", {800, 640}, {480, 384}, {90, 72}, "RGBY"}},
+    };
+    ASSERT_EQ(w.JpgFileListView->count(), 5);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(cases[row].pictures.what);
+        selectOnly(w, {row});
+        for (QPushButton* button : cases[row].presses)
+            button->click();
+        EXPECT_EQ(tag(w, row), cases[row].code);
+        emit w.JpgFileListView->itemDoubleClicked(file(w, row));
+        EXPECT_EQ(cornerColours(w.Photrim1->shownImage()), cases[row].pictures.corners);
+    }
+
+    w.JpgFileListView->selectAll();
+    w.cmdImport->click();
+    EXPECT_EQ(lines(*w.lstErrors), std::vector<std::string>());
+    const std::vector<Item> made = items();
+    ASSERT_EQ(made.size(), std::size(cases));
+    for (std::size_t i = 0; i < made.size(); ++i)
+        expectPictures(made[i], cases[i].pictures);
     EXPECT_EQ(prompter.unscriptedCount(), 0) << prompter.transcript();
 }
 
@@ -379,32 +449,15 @@
 
     const std::vector<Item> made = items();
     ASSERT_GE(made.size(), 5u);
-    const auto in = [&](const char* folder, const Item& item) {
-        return std::string("C:\\Cat\\Lamps\\") + folder + "\\" + item.dbName + ".jpg";
-    };
-    struct Row {
-        const char* what;
-        QSize extraLarge, large, small;  // 0 x 0: no file
-        const char* corners;
-    };
-    const Row rows[] = {
+    const Pictures rows[] = {
         {"1024 x 683 with tag 6", {683, 1024}, {320, 480}, {60, 90}, "BRYG"},
         {"1024 x 683 with tag 8", {683, 1024}, {320, 480}, {60, 90}, "GYRB"},
         {"800 x 600 YCCK", {800, 600}, {480, 360}, {90, 68}, "RGBY"},
         {"300 x 200 Adobe CMYK with tag 3", {0, 0}, {300, 200}, {90, 60}, "YBGR"},
         {"100 x 80 plain CMYK with tag 6", {0, 0}, {80, 100}, {80, 100}, "BRYG"},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].what);
-        EXPECT_EQ(sizeOf(in("ExtraLge", made[i])), rows[i].extraLarge);
-        EXPECT_EQ(sizeOf(in("large", made[i])), rows[i].large);
-        EXPECT_EQ(sizeOf(in("small", made[i])), rows[i].small);
-        for (const char* folder : {"ExtraLge", "large", "small"}) {
-            if (const QImage picture = imageOf(in(folder, made[i])); !picture.isNull()) {
-                EXPECT_EQ(cornerColours(picture), rows[i].corners) << folder;
-            }
-        }
-    }
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        expectPictures(made[i], rows[i]);
     EXPECT_EQ(prompter.unscriptedCount(), 0) << prompter.transcript();
 }
 
